The quoted form of a string value copies its bytes unchanged between the backticks. A string that holds a line break therefore splits an error message over two lines, and a NUL or escape byte ends up raw in the text, where a reader cannot see it.

Quoted strings should show ASCII control bytes visibly: `\n`, `\r` and `\t` for the common ones, and `\x` with two lowercase hex digits for the others, including 0x7f. Heap values and their owned copies must agree. Other bytes in quoted strings, and the plain display form, stay as they are.

Both quoted functions end the same way: they append a backtick, call display, and append another backtick. The header comment says that display writes strings as their bytes, so whatever a string contains goes straight into the quoted text. That is right for display, which is plain output. It is wrong for quoted, which is the form that error messages embed: there the reader has to recognise a value inside a sentence.

Take a string of three bytes: a, a line feed, b. Today quoted gives a backtick and a on one line, then b and a backtick on the next, so the message around it breaks in the middle. With the new code the same string gives `a\nb`, with a visible backslash and n, on one line. A string made of ab followed by byte 0x1b gives a raw escape byte after ab today, which a terminal may interpret instead of showing. It becomes `ab\x1b`. The string ab still gives `ab`.

The change belongs in quoted and not in display. Scripts and hosts that print a string through display expect its exact bytes, and escaping there would alter ordinary output. So quoted needs its own branch for Tag::String that writes the string's view through an escaping helper, while every other tag that reaches the backticks still goes through display. Undefined, booleans, integers and floats consist of plain printable text, so they have nothing to escape.

Value and ExternValue have to change together. The header comment promises that both give the same text for the same datum, and the error constructors store operands and keys through to_owned, so error text most likely comes from the ExternValue side. If I changed only Value::quoted, the messages would probably stay broken and the two forms would disagree. One helper in the anonymous namespace, append_escaped, takes a std::string_view, which both as_string()->view() and str_.view() supply. It therefore needs no template as scalar_text does, and the header comment can list it among the shared pieces.

A byte counts as a control byte when it is below 0x20 or equal to 0x7f. I compare it as uint8_t, because a signed char would make bytes from 0x80 upwards negative and therefore smaller than 0x20. With the unsigned comparison, the bytes of multi-byte UTF-8 characters pass through untouched: é, stored as 0xc3 0xa9, still prints as é. The helper appends the stretches between control bytes as whole pieces, so a string without any control byte costs one scan and one append.

The hex form always has two digits, so byte 0x01 followed by the letter a reads `\x01a`, and the escape ends at a known place. std::to_chars, which append_integer already uses, writes no leading zero, so a small digit table is simpler here than padding its result. A NUL byte becomes `\x00`; since the length comes from the view and not from a terminator, the text after it is kept.

I leave backslashes and backticks inside strings alone. Doubling backslashes would make the quoted form reversible, but it would also change how ordinary printable strings, such as paths, appear in existing messages. Quoted text is meant for people and probably nothing parses it back, so keeping printable text stable is worth more than telling a typed backslash and n from a real line feed. The comment on display in value.hpp calls it the same form without backticks, which stays accurate except for strings that hold control bytes.

A test should check quoted on a Value and on its to_owned copy for the same inputs: a line feed, a carriage return, a tab, a NUL in the middle, 0x1b and 0x7f. It should also pin down that an empty string still gives two adjacent backticks, that é and a literal backslash come out unchanged, and that display still returns the raw bytes for a string with a line feed. Array and object values need no new case, because they return from quoted before the new branch.

@@ -1,8 +1,10 @@
 /*
  * Turns values into text and into owned copies. display writes plain text: strings as their bytes,
  * scalars through scalar_text, heap cells as "<kind 0xaddress>". quoted wraps the display form in
- * backticks, except for heap kinds other than strings, which print only their cell form. Value and
- * ExternValue share scalar_text and display_cell, so both give the same text for the same datum.
+ * backticks, with the control bytes of a string written as escapes so that they show in a message,
+ * except for heap kinds other than strings, which print only their cell form. Value and ExternValue
+ * share scalar_text, append_escaped and display_cell, so both give the same text for the same
+ * datum.
  */
 #include "anvil/vm/value.hpp"
 
@@ -60,6 +62,30 @@
     out.append(buf, r.ptr);
 }
 
+// Writes a string's text for the quoted form: control bytes (below 0x20, and 0x7f) as "\n", "\r",
+// "\t" or "\x" and two hex digits, every other byte as it is, so UTF-8 text stays readable.
+void append_escaped(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t copied = 0;  // the bytes before this index are already in `out`
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c >= 0x20 && c != 0x7f) continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                out += "\\x";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0xf];
+                break;
+        }
+    }
+    out += text.substr(copied);
+}
+
 // Writes a scalar's plain text; false for heap kinds and undefined.
 template <class V>
 bool scalar_text(std::string& out, const V& v) {
@@ -82,13 +108,14 @@
 
 void Value::quoted(std::string& out) const {
     // An integer 5 becomes "`5`" and a string ab becomes "`ab`", but an array becomes "<array
-    // 0x...>" with no backticks.
+    // 0x...>" with no backticks. A line feed inside a string prints as a backslash and an n.
     if (is_heap() && tag_ != Tag::String) {
         display_cell(out, tag_, reinterpret_cast<uintptr_t>(cell_));
         return;
     }
     out += '`';
-    display(out);
+    if (tag_ == Tag::String) append_escaped(out, as_string()->view());
+    else display(out);
     out += '`';
 }
 
@@ -136,7 +163,8 @@
         return;
     }
     out += '`';
-    display(out);
+    if (tag_ == Tag::String) append_escaped(out, str_.view());
+    else display(out);
     out += '`';
 }
 
